The stand-in mail server in the QUIT test always goes along with the conversation: it answers DATA with 354 and a finished message with 250. It therefore cannot show what the sender does when a server turns a report away. A refusal mistaken for success loses the report without anyone knowing. Let the stand-in refuse on request, and cover four refusals: the sender address, the recipient, the DATA command, and the message after its data has arrived. In each case the send must fail and leave the SMTP warning code. The existing QUIT test must keep working unchanged.

SilentQuitServer is a hand-written SMTP peer that serves one client and stays silent after QUIT. Its answers are fixed. DATA gets "354 go on", any other command except QUIT gets "250 ok", and a completed message gets "250 queued". The only thing a test can choose is `wait_for_close`. With these answers a test can observe how a conversation ends, but it cannot observe how SendBySMTP reacts when a server says no.

That reaction matters because SendBySMTP is documented to return true when at least one recipient was served. With one recipient whose message is refused, nobody was served, so the result has to be false. The refusal after the data is the most interesting of the four. By then the whole message has gone out, and a client that did not read the last reply would report success for a message the server threw away.

I extend this server instead of writing a second one, because it already has the line splitting, the DATA buffering and the thread handling that a refusing server needs. The aiosmtpd peer is the other candidate, but its options only cover EHLO and the authentication mechanisms, so it would need changes outside this test. A second constructor parameter, `refuse`, names what is turned away: a four-letter command, or "." for the message itself. It defaults to empty, so the existing construction with only `wait_for_close` still compiles and still gets the cooperative answers.

The command check sits after the QUIT branch and before the DATA branch. QUIT therefore keeps its silence whatever is refused, while a refused DATA gets 554 and leaves `data` false, so the server does not start collecting a message. I compare the first four characters with SameText, because SMTP commands are case-insensitive and MAIL and RCPT carry an address after the verb. The explicit test for an empty `refuse_` is needed: an empty command line would otherwise equal the empty string and be refused, where today it gets "250 ok".

Take a line starting with "RCPT" as the first example. Under the present lines it falls through to the last branch and gets "250 ok", and the conversation goes on to the message. With `refuse` set to "RCPT" the same line gets "554 refused", so no message should follow and `got_message` should stay false. As the second example, take a complete message ending in CR LF, a dot and CR LF. Today it sets `got_message` and gets "250 queued". With `refuse` set to "." it still sets `got_message`, but the answer is "554 refused".

`got_message` is what keeps the cases honest. It must be true for the refusal after the data and false for the three earlier ones. Without that check, a client that gave up early for some unrelated reason would still satisfy the expectation of a failed send. The flag is written by the server thread, so the test reads it only after Join, as the QUIT test does. `refuse_` is set in the initializer list, before the constructor body starts the thread, so Serve can read it without a lock.

For each case the test should also pin down that LastWarningCode gives eeEmailSMTPError. The last warning outlives a send, so I clear it at the top of every iteration; otherwise the first case could satisfy the check for the other three. I leave the warning's wording alone. It probably carries the server's reply, but the requirement here is the failure and its code. I also do not assert whether the client says QUIT after a refusal, because either way of ending the conversation is acceptable.

If the client does send QUIT after a refusal, it meets the same silence as before, so a case may cost the client's short wait for that answer. The 15 seconds for `wait_for_close` match the QUIT test and only bound how long the server waits for the close. The comment above the class says that the server takes one message, which is no longer true of every instance, so it has to describe the refusals too.

@@ -391,13 +391,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
-// A mail server on 127.0.0.1 that takes one message and never answers QUIT; it notes
-// whether the client closed the connection within `wait_for_close` after it.
+// A mail server on 127.0.0.1 that serves one client and never answers QUIT; it notes
+// whether the client closed the connection within `wait_for_close` after it. It takes the
+// message unless told to refuse a step of the conversation.
 class SilentQuitServer {
  public:
+  // `refuse` is the four-letter command answered with 554, or "." to refuse the message once its
+  // data has arrived; empty refuses nothing.
   // Port 0 lets the system choose a free port, returned through port; the backlog is 1 since only
   // one client is served.
-  explicit SilentQuitServer(std::chrono::seconds wait_for_close) {
+  explicit SilentQuitServer(std::chrono::seconds wait_for_close, const std::string& refuse = {})
+      : refuse_(refuse) {
     int port = 0;
     listener_ = test::ListenOnLoopback(0, 1, port);
     port_ = uint16_t(port);
@@ -451,6 +455,8 @@
         in.erase(0, end + 2);
         if (line == "QUIT") {
           got_quit = true;  // and no answer
+        } else if (!refuse_.empty() && SameText(line.substr(0, 4), refuse_)) {
+          say("554 refused\r\n");
         } else if (line == "DATA") {
           data = true;
           say("354 go on\r\n");
@@ -464,7 +470,7 @@
         // Drops the data through the five-character terminator so commands sent after it are
         // parsed next.
         in.erase(0, in.find("\r\n.\r\n") + 5);
-        say("250 queued\r\n");
+        say(refuse_ == "." ? "554 refused\r\n" : "250 queued\r\n");
       }
     }
     ::close(fd);
@@ -472,8 +478,37 @@
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  // Set before the thread starts and never changed after.
+  const std::string refuse_;
   std::thread thread_;
 };
+
+TEST_F(SendReportTest, AServerThatRefusesTheMessageFailsTheSend) {
+  struct Case {
+    const char* what;
+    const char* refuse;
+    bool message_arrives;
+  };
+  const Case cases[] = {
+      {"sender refused", "MAIL", false},
+      {"recipient refused", "RCPT", false},
+      {"data refused", "DATA", false},
+      {"message refused after its data", ".", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case must leave its own warning.
+    ClearLastWarning();
+    SilentQuitServer server(std::chrono::seconds(15), c.refuse);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_FALSE(SendBySMTP(false, "logger@quorvel.test", "127.0.0.1", {}, "body", "Crash report",
+                            "a@x", "", "", server.Port()));
+    server.Join();
+    // Shows that the conversation got as far as the refused step and no further.
+    EXPECT_EQ(server.got_message, c.message_arrives);
+    EXPECT_EQ(LastWarningCode(), eeEmailSMTPError);
+  }
+}
 
 TEST_F(SendReportTest, AServerThatNeverAnswersQuitDoesNotHoldTheSender) {
   // Far below the conversation's own time-out, far above the wait for the QUIT answer.
